The leaf image fuzz check is one-sided. If a reply carries a perfectly good width or height and the client gives no size for it, the run passes, so a parser that dropped every size would look healthy. Replies also always carry both size headers, at worst empty, so a reply without them is never tried. We want the run to fail when a size header holds an optional sign and digits fitting 64 bits but no size comes out. Inputs should also be able to leave the size headers out, in which case no size may appear.

The weakness is in the first line of checkSize. It returns as soon as size is empty, so the comparisons after it only judge a size that LeafImage::fromReply did produce. A size that should have been produced and was not goes through without a word. The contract of fromReply goes both ways: a size is taken when the header is an optional sign and ASCII digits fitting 64 bits, and otherwise it is absent. Only the direction from a given size back to its header is tested today.

The second gap is in checkLeafHeaders. It starts with three empty strings in parts and always builds all three headers from them, however much of the text is there. An input without any NUL therefore still sends X-IIIF-WIDTH and X-IIIF-Height with empty values. A header that is empty and a header that is missing probably take different routes through the parser, because HTTPHeaders::get answers with an optional. The missing case never comes up.

For the first gap I need an answer to the question whether a header ought to give a size, and that answer must not come from the client's own parser. std::from_chars is tempting, but it takes no leading plus and may well be what the library itself uses, so a shared mistake would stay hidden. std::strtoll skips leading white space, which the contract does not allow. I prefer to compare digit texts: fitsSize checks the shape first, then compares the significant digits with those of the 64-bit limit. Nothing is converted, so no overflow can occur, and checkSize already relies on significantDigits for its own comparison.

The two limits differ by one in their last digit, so the sign has to choose between them. For 9223372036854775807 the written digits equal the positive limit, and a size is due. For 9223372036854775808 the text has the same 19 digits in length but is greater, so fitsSize says no and an absent size is right. With a minus in front, that same number is the lowest 64-bit value and a size is due again. Leading zeros do not count towards the length, and a lone sign or an empty header has no digits and does not fit.

Take a reply whose width header is 640 while image.width comes back empty. At present checkSize returns at once and the input passes. Under the new lines fitsSize("640") is true, because three digits are shorter than nineteen, so the check fails and the run stops on that input. With 640px as the header, the letters make fitsSize false and an absent size is still accepted.

For the missing headers I let the text itself decide. The parts now grow with each of the first two NULs, and a size header is set only when its part was started. The text "f. 1r" sends empty width and height today and sends only the label afterwards. An empty width is still reachable, since a text with one NUL at its end starts the width part and leaves it empty. Spending spare bits of the leading byte on this would also work, but it could make existing inputs drop headers for which they do carry values, whereas this way every value that an input spells out is still sent.

When a size header is left out, the matching size has to be empty, and I check that directly instead of sending an empty string through checkSize. That keeps checkSize about headers that exist, with its signature and its later comparisons as they are. The label stays in every reply and its checks do not change. The comment at the top of the file says that sizes come only from sign-and-digit values, which is now too weak, so it has to state both directions.

The inputs worth having as seeds are the two limits, their neighbours just outside, a value with a plus sign, one with many leading zeros, a lone minus, and texts with no NUL, one NUL and two. I expect the client to satisfy all of these, because the new checks ask for no more than the contract of fromReply promises. That still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // What the manuscript endpoints read from the service outside JSON: a leaf image's reply headers
-// and the byte paths surrogate sources carry. The headers always give a label that is text and
-// sizes only from sign-and-digit values; a byte path is either refused as an invalid request
-// before anything is sent or fetched from the API origin itself, never from a host the path names.
+// and the byte paths surrogate sources carry. The headers always give a label that is text, and a
+// size exactly when its header is there and holds a sign-and-digit value that fits 64 bits; a byte
+// path is either refused as an invalid request before anything is sent or fetched from the API
+// origin itself, never from a host the path names.
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -38,8 +40,25 @@
   return std::string(text);
 }
 
+// Whether a header value must give a size: an optional sign, then digits of a number that fits
+// 64 bits. Compared as text, so that no number parser is trusted with the answer.
+bool fitsSize(std::string_view header) {
+  const bool negative = header.starts_with('-');
+  std::string_view digits = header;
+  if (negative || header.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string limit = significantDigits(std::to_string(negative ? Limits::min() : Limits::max()));
+  const std::string written = significantDigits(header);
+  // Without leading zeros the longer text is the greater number; equally long ones compare as text.
+  return written.size() < limit.size() || (written.size() == limit.size() && written <= limit);
+}
+
 void checkSize(const std::string& header, const std::optional<std::int64_t>& size) {
-  if (!size) return;
+  if (!size) {
+    ORVALE_FUZZ_CHECK(!fitsSize(header));
+    return;
+  }
   ORVALE_FUZZ_CHECK(!header.empty() && header.find_first_not_of("+-0123456789") == std::string::npos);
   std::string written = std::to_string(*size);
   ORVALE_FUZZ_CHECK(significantDigits(written) == significantDigits(header));
@@ -48,23 +67,30 @@
 }
 
 void checkLeafHeaders(std::string_view text) {
-  // label NUL width NUL height
-  std::vector<std::string> parts(3);
-  std::size_t part = 0;
+  // label NUL width NUL height; a size whose NUL is missing has no header in the reply.
+  std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == '\0' && part < 2) {
-      ++part;
-      continue;
-    }
-    parts[part] += c;
+    if (c == '\0' && parts.size() < 3)
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
-  HTTPHeaders headers{{"x-iiif-canvas-label", parts[0]}, {"X-IIIF-WIDTH", parts[1]}, {"X-IIIF-Height", parts[2]}};
+  HTTPHeaders headers;
+  headers.set("x-iiif-canvas-label", parts[0]);
+  if (parts.size() > 1) headers.set("X-IIIF-WIDTH", parts[1]);
+  if (parts.size() > 2) headers.set("X-IIIF-Height", parts[2]);
   LeafImage image = LeafImage::fromReply(std::string(text), headers);
   ORVALE_FUZZ_CHECK(image.data == text);
   ORVALE_FUZZ_CHECK(orvale::base::isValidUTF8(image.canvasLabel));
   if (orvale::base::isValidUTF8(parts[0])) ORVALE_FUZZ_CHECK(image.canvasLabel == parts[0]);
-  checkSize(parts[1], image.width);
-  checkSize(parts[2], image.height);
+  if (parts.size() > 1)
+    checkSize(parts[1], image.width);
+  else
+    ORVALE_FUZZ_CHECK(!image.width);
+  if (parts.size() > 2)
+    checkSize(parts[2], image.height);
+  else
+    ORVALE_FUZZ_CHECK(!image.height);
 }
 
 void checkBytePath(std::string_view path) {
